The route tests follow the biker only briefly. The wrap checks look for the first arrival at a route end and go no further, so a fault in a later lap, forward or in reverse, would pass. Nothing checks that a second of game time covers the same ground when frames are shorter or longer, or when the time scale is a half or two. The slope test turns the biker round but never back. Please cover these cases, keep the existing checks as they are, and stop repeating the direction switch and the frame-counting loops.

The wrap tests are built around a single event. The forward one counts frames until `mover->playback_position()` reaches `c.end`. The reverse one turns the biker on its second frame and waits for the position to be exactly zero. Each then checks what `speedbikefff` was set to. That is the right check for the wrap itself, but it says little about a biker that has already wrapped and keeps riding, which is its normal state in a long chase.

A later lap can fail in ways the first wrap cannot show. The rate could drift, a wrap could leave some state behind that delays the next one, or the reverse turn could be applied unevenly from one frame to the next. The simplest observable that catches most of these is the number of frames a full lap takes, measured several times in a row and in both directions.

For the count to be exact, I need a route end that does not fall on a frame boundary. At the cruising rate of 60 the biker advances 60 / 10 * 0.02, which is 0.12 route seconds a frame. For `bike5`, 114.3 divided by 0.12 is 952.5, so the end lies half a frame from either neighbour. Rounding in repeated `float` additions stays far below that 0.06 margin. An end of 141 would give exactly 1175 frames, and there a tiny rounding error could change the answer.

Going forward, a lap starts with `speedbikefff` at 0. After 952 frames it is about 114.24, still short of the end, and after 953 it is about 114.36, so the ride starts over. In reverse it starts at 114.3, is about 0.06 after 952 frames, and is clamped to the start on the 953rd, which sends it back to 114.3. Both directions therefore give 953, and one expected number serves them both.

The laps have to be timed at a settled rate. A new biker starts at rate 10 and rises to 60 only after about two seconds, so I let it ride 200 frames before choosing the direction. It is then roughly 14 route seconds along, well short of the end. I do not time the stretch up to the first wrap, because it begins in the middle of the route. I only require that it finishes within 2000 frames.

The wrap is recognised by the value `speedbikefff` takes: zero going forward, the route end in reverse. At the moment a lap begins, that condition already holds, so the test must run one frame before it starts waiting and must include that frame in the count. That first frame is also a good place to check the heading, since the reverse wrap test probably checks it at the same point. Beyond the heading, each lap confirms that the rate is still 60 and that the mover is still paused.

The second gap is the link between ground covered and game time. `ZeroTimeScaleHoldsTheBiker` covers a scale of zero, but a controller that advanced a fixed amount per frame whenever time was running would still satisfy every check made with 0.02 s frames. What I want to pin down is that one second of game time is worth 6 route seconds at the cruising rate, however that second is divided into frames.

I use four combinations that each add up to one game second: 100 frames of 0.01 s, 10 frames of 0.1 s, 100 default frames at half scale, and 25 default frames at double scale. With 0.1 s frames, each one should move `speedbikefff` by 0.6. A fixed 0.12 per frame would give 1.2 over those ten frames instead of 6, so the mistake is obvious. With 0.01 s frames the same mistake would give 12.

One biker can take all four cases in turn. It starts near 14 after the settling frames and ends near 38, well away from the `bike1` end at 141, so no wrap disturbs the differences. The tolerance of 1e-3 leaves ample room for accumulated rounding. I also compare the biker's z with `speedbikefff`, because the route is one unit per route second and the object itself should have moved, along with the number.

The third gap is the turn back. `TurnAboutKeepsTheRoutePitch` turns the biker once and checks that its nose still points up the slope. If the turn were added to whatever rotation was left over, going forward again could leave it facing the wrong way. Switching back and riding one more frame should give the plain upward slope direction, so I add that check right after the existing one, with the same tolerance.

That third check needs another direction switch, and the lap test needs one too. The pair of assignments to `forwardMove` and `reverseMove` is already written out in several tests, and the two flags must always disagree. A small function that takes the direction and sets both removes the chance of changing one and forgetting the other. The first-frame test uses it as well, since it deliberately starts the biker with the reverse direction set.

The frame-counting loops have the same shape in both wrap tests, and the lap test would need two more. I write one helper that takes a limit and a condition and returns the number of frames run. It checks the condition before each frame, as the present loops do, so the counts and the `ASSERT_LT` checks behind them keep their meaning. If the limit is reached, the returned value equals it and the assertion fails.

I considered a derived fixture for these helpers, but moving the tests into it would change their suite name, and anything that filters on `BikerWorld` would then stop matching. Free functions in the anonymous namespace avoid that. `world` and `ai` are accessible inside each test body, so passing them in is enough, and the shared header needs no change.

The lap test adds a few thousand frames for each direction, which is modest next to a forward wrap test that allows up to 20000 frames per tag. I keep three timed laps, because the first shows that the wrap leads into a full lap and the others show that it repeats. The opening comment should mention the later laps and the turn-about, so that it still describes the file.

@@ -1,10 +1,29 @@
 // The biker's ride along its route: the first-frame set-up, the advance in scaled time, the
-// wrap at each tag's route end (forward and reverse), and routes that never wrap.
+// wrap at each tag's route end (forward and reverse) and the laps after it, routes that
+// never wrap, and the turn-about on a slope.
 #include "biker_world.hpp"
 
 using namespace chase_ai_test;
 
 namespace {
+
+// Sets the way the biker rides from its next frame on.
+void set_direction(AIBikeController& ai, bool forward) {
+    ai.forwardMove = forward;
+    ai.reverseMove = !forward;
+}
+
+// Runs frames of the default length until `done` holds, but no more than `limit`; returns
+// how many it ran.
+template <class Done>
+int frames_until(engine::Engine& world, int limit, Done done) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+        world.frame(kFrame);
+        ++frames;
+    }
+    return frames;
+}
 
 struct EndCase {
     const char* tag;
@@ -21,8 +40,7 @@
 TEST_F(BikerWorld, FirstFrameStartsTheMoverPausedAndRidesForwardFromTheStart) {
     make_biker("bike1", 200.0f, 200.0f);
     // Whatever the scene left in them, the first frame sets the ride up afresh.
-    ai->forwardMove = false;
-    ai->reverseMove = true;
+    set_direction(*ai, false);
     ai->speedbikefff = 50.0f;
     run(1);
     EXPECT_TRUE(ai->forwardMove);
@@ -44,11 +62,8 @@
         SCOPED_TRACE(c.tag);
         const float duration = c.end + 5.0f;  // one unit a route second
         make_biker(c.tag, duration, duration);
-        int frames = 0;
-        while (mover->playback_position() < c.end && frames < 20000) {
-            run(1);
-            ++frames;
-        }
+        const int frames =
+            frames_until(world, 20000, [&] { return mover->playback_position() >= c.end; });
         ASSERT_LT(frames, 20000) << "never reached the route end";
         // The end stays on show this frame...
         EXPECT_EQ(ai->speedbikefff, 0.0f);
@@ -69,19 +84,39 @@
         const float duration = c.end + 5.0f;
         make_biker(c.tag, duration, duration);
         run(1);
-        ai->forwardMove = false;
-        ai->reverseMove = true;
-        int frames = 0;
-        while (mover->playback_position() != 0.0f && frames < 10) {
-            run(1);
-            ++frames;
-        }
+        set_direction(*ai, false);
+        const int frames =
+            frames_until(world, 10, [&] { return mover->playback_position() == 0.0f; });
         ASSERT_LT(frames, 10) << "never came back to the start";
         EXPECT_EQ(ai->speedbikefff, c.end);
         run(1);
         EXPECT_NEAR(mover->playback_position(), c.end - 10.0f / 10.0f * kFrame, 1e-3f);
         EXPECT_NEAR(biker->position().z, c.end - 0.02f, 1e-2f);
         expect_near(biker->forward(), {0, 0, -1}, 1e-4f, "faces the way it rides");
+        world.destroy(biker);
+        run(1);
+    }
+}
+
+TEST_F(BikerWorld, LapsAfterTheFirstWrapAllTakeTheSameTimeEitherWay) {
+    // 114.3 route seconds at 0.12 a frame are 952.5 frames: the 953rd brings the wrap.
+    const float end = 114.3f;
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "reverse");
+        make_biker("bike5", 120.0f, 120.0f);
+        run(200);  // long enough to reach the cruising rate
+        set_direction(*ai, forward);
+        const float restart = forward ? 0.0f : end;
+        const auto wrapped = [&] { return ai->speedbikefff == restart; };
+        ASSERT_LT(frames_until(world, 2000, wrapped), 2000) << "never wrapped";
+        for (int lap = 1; lap <= 3; ++lap) {
+            SCOPED_TRACE(lap);
+            run(1);  // off the restart position, where `wrapped` already holds
+            expect_near(biker->forward(), {0, 0, forward ? 1.0f : -1.0f}, 1e-4f, "faces its way");
+            EXPECT_EQ(1 + frames_until(world, 2000, wrapped), 953);
+            EXPECT_FLOAT_EQ(ai->speedMultiplier, 60.0f);
+            EXPECT_TRUE(mover->paused());
+        }
         world.destroy(biker);
         run(1);
     }
@@ -108,10 +143,7 @@
         SCOPED_TRACE(c.name);
         make_biker(c.tag, c.duration, c.duration);
         run(1);
-        if (c.reverse) {
-            ai->forwardMove = false;
-            ai->reverseMove = true;
-        }
+        if (c.reverse) set_direction(*ai, false);
         run(1500);  // 30 s: at 6 route seconds a second, well past either end
         EXPECT_FLOAT_EQ(mover->playback_position(), c.stays_at);
         EXPECT_FLOAT_EQ(ai->speedbikefff, c.stays_at);
@@ -120,6 +152,35 @@
         EXPECT_FLOAT_EQ(mover->playback_position(), c.stays_at);
         world.destroy(biker);
         run(1);
+    }
+}
+
+struct PaceCase {
+    const char* name;
+    double frame_seconds;
+    double time_scale;
+    int frames;
+};
+
+TEST_F(BikerWorld, GroundCoveredFollowsGameTimeNotTheFrameCount) {
+    // One second of game time each, however it is divided into frames.
+    // clang-format off
+    const PaceCase cases[] = {
+        {"short frames",      0.01,   1.0, 100},
+        {"long frames",       0.1,    1.0, 10},
+        {"half time scale",   kFrame, 0.5, 100},
+        {"double time scale", kFrame, 2.0, 25},
+    };
+    // clang-format on
+    make_biker("bike1", 200.0f, 200.0f);
+    run(200);  // long enough to reach the cruising rate
+    for (const PaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.set_time_scale(c.time_scale);
+        const float before = ai->speedbikefff;
+        run(c.frames, c.frame_seconds);
+        EXPECT_NEAR(ai->speedbikefff - before, 6.0f, 1e-3f);
+        EXPECT_NEAR(biker->position().z, ai->speedbikefff, 1e-2f);
     }
 }
 
@@ -141,12 +202,15 @@
     make_biker();
     mover->points = {{0, 0, 0}, {0, 10, 100}};  // climbing towards +z
     run(1);
-    ai->forwardMove = false;
-    ai->reverseMove = true;
+    set_direction(*ai, false);
     run(1);
     // Only the heading turns: the nose still points up the slope it now rolls down.
     const glm::vec3 up_slope = glm::normalize(glm::vec3(0, 10, 100));
     expect_near(biker->forward(), {0, up_slope.y, -up_slope.z}, 1e-4f, "pitch kept");
+    // Turning back leaves nothing of the turn behind.
+    set_direction(*ai, true);
+    run(1);
+    expect_near(biker->forward(), up_slope, 1e-4f, "faces up the slope again");
 }
 
 TEST_F(BikerWorld, BikerWithoutAMoverSaysSoOnceAndStaysPut) {
